When a print job ends early, because of a cancel, a raised stop, an unreadable picture or a printer failure, the `stopped` or `failed` step is called while the printer document is still open and pictures may still be decoding ahead. A step that shows a message box keeps that document open until the user answers, and one that starts another job finds the printer busy. `layoutFailed` likewise comes before `killDoc`. Call these steps only after the job has let go of the printer and its decodes. Messages, and which step is called, must stay the same.

The problem is one of order. `printPage` calls `steps_.stopped()` itself when the page comes back as `PageOutcome::Stopped`, and it calls `reportFailure` when `newPage` leaves an error or the page comes back as `PageOutcome::Failed`. Only afterwards does it return false, which `printRun` passes on and on which `PrintPages` returns. Whoever runs the job is therefore told from the innermost frame, while every object further out is still alive.

Two of those objects matter. The first is `document`, the `PrinterDocument` that `PrintPages` creates before asking for the range. No line between the failed run and the `return` abandons the document, so its destructor is probably what calls `killDoc`, and it runs only after the callback has returned. The second is `ahead` in `printRun`, whose pages draw from `source`. `PicturesAhead` decodes on worker threads, and its destructor waits for the decodes under way, so those are also unfinished when the callback runs.

The step is free to take its time. A windowed caller probably shows a message box from `failed`, and until the user answers it the printer holds a half-drawn document and the workers keep decoding pictures that nobody will draw. The description of `stopped` in `PrintJobSteps` says that the document is abandoned, yet at the moment of the call it is not. A step that began another job on the same surface would even see the old job's `killDoc` arrive after its own pages.

Take an album of three pages with one picture each, whose second picture is unreadable. Today page 1 is drawn, `newPage` succeeds, and page 2 comes back as `Failed` with a message such as "beach.jpg: not a readable JPEG picture". The sequence from there is `failed(message)`, then the end of `ahead`, then the end of `document`. With the new order it is the end of `ahead`, the end of `document`, and then `failed` with the same message.

A cancel behaves alike. If `progress` returns `PictureStep::Stop` on the first picture, `printPage` today calls `stopped()` first and the document goes away afterwards. Under the new code `printPage` only returns the `Stopped` result, the document goes, and `stopped()` is called once, last.

The cure I want is to separate finding out how the job ended from telling anyone about it. `printPage` and `printRun` return a result instead of a bool, a function that owns the document returns that result in turn, and `PrintPages` reports it when everything local to that function is gone. Scope then guarantees the order, and no early return can get it wrong.

The type for this already exists. `PageResult` has an outcome of `Drawn`, `Stopped` or `Failed` and a message, and `DrawAlbumPage` returns it already. Using it for a run and for the whole job saves a second type with the same three cases, and a default `PageResult` means `Drawn`, which suits a run that has no pages to draw.

A smaller alternative is to give `PrinterDocument` a way to be abandoned explicitly and call it just before each report. That would free the printer, but `ahead` would still be alive beneath the callback, holding decoded pictures and running its workers. It would also need `printPage` to know about the document, which it has no other reason to do. I prefer the version where the callbacks leave the page loop altogether.

One detail needs care. `reportFailure` decides between `stopped` and `failed` by looking at `steps.stop` at the moment of the failure. If I moved that test to the end along with the callback, a stop raised while the job waits for its remaining decodes would turn a real printer failure into a silent stop. So `failureResult` makes the decision where the failure is found, and `reportResult` merely calls the step that matches the outcome. For an unreadable picture followed by a stop during the cleanup, the caller still hears `failed`, as it does today.

The other direction stays as it is too. When the stop is already raised and a picture is refused because it was interrupted, `failureResult` gives `Stopped` and drops the message, so a picture given up half-way is still no failure of its own. The same holds after `document.end(steps.stop)`: an error there becomes `Stopped` if the stop is raised and `Failed` with the printer's error otherwise.

When no range is chosen, the job leaves without calling any step, and that must remain so. The new function returns a default result in that case, and `reportResult` has nothing to do for `Drawn`. The chooser still runs with `document` alive, so the treatment of the printer on that path does not change. `started` also keeps its place, after the range is known and before the first page.

The overload that computes the layout has the same fault in miniature: it calls `layoutFailed` and then `printer.killDoc()`. Swapping the two is enough, because the message lives in `computed` and not in the printer. Both overloads have callers, the command line passing a layout and the Windows print job leaving it to be computed, so both should follow the same rule. Their signatures do not change.

There is a cost: a failure message now appears only after the decodes under way have finished, where before it appeared first and the wait came after it was dismissed. The total work is the same, and `PicturesAhead` limits how many pictures can be in flight. When `steps.stop` is raised those decodes give up early, so the delay is mostly felt after a failure or after a cancel that comes through `progress` alone. I accept that in exchange for a printer that is free when the caller is told.

A test should record the surface's calls and the job's steps in one list and check their order. An unreadable second picture should give `killDoc` before `failed`, a `progress` that returns `Stop` should give `killDoc` before `stopped`, and a grid that does not fit should give `killDoc` before `layoutFailed`. Each step should come exactly once with its present message. A further case where `chooseRange` returns nothing should see neither `stopped` nor `failed`.

@@ -39,19 +39,30 @@
     bool open_ = true;
 };
 
-// Tells the job of a failure, or of the stop that brought it about.
-void reportFailure(const PrintJobSteps& steps, const QString& message)
+// What a failure ends the job with: Stopped when the stop brought it about. To be asked when the
+// failure is found, as a stop raised later has no part in it.
+PageResult failureResult(const LoadStop* stop, const QString& message)
 {
-    if (stopRaised(steps.stop)) {
+    if (stopRaised(stop))
+        return {PageOutcome::Stopped, QString()}; // a picture given up half-way is no failure
+    return {PageOutcome::Failed, message};
+}
+
+// Tells whoever runs the job that it ended early; nothing when it did not. The step called may
+// show a message box or start another job, so the document must be closed by then.
+void reportResult(const PrintJobSteps& steps, const PageResult& result)
+{
+    if (result.outcome == PageOutcome::Stopped) {
         if (steps.stopped)
-            steps.stopped(); // a picture given up half-way is no failure of its own
-    } else if (steps.failed) {
-        steps.failed(message);
+            steps.stopped();
+    } else if (result.outcome == PageOutcome::Failed) {
+        if (steps.failed)
+            steps.failed(result.message);
     }
 }
 
-// Draws a job's pages, run after run of its chosen range; each returns false once the job has
-// ended early.
+// Draws a job's pages, run after run of its chosen range; any outcome but Drawn ends the job,
+// and is left to the caller to report.
 class JobPrinter
 {
 public:
@@ -60,10 +71,10 @@
     JobPrinter(const JobPrinter&) = delete;
     JobPrinter& operator=(const JobPrinter&) = delete;
 
-    bool printRun(const PageRange& run);
+    PageResult printRun(const PageRange& run);
 
 private:
-    bool printPage(qint64 page, const PictureSource& source);
+    PageResult printPage(qint64 page, const PictureSource& source);
 
     const QStringList& printList_;
     const PrintSettings& settings_;
@@ -94,12 +105,12 @@
     decodePixels_ = PictureDecodeSize(settings, paper_, printer);
 }
 
-bool JobPrinter::printRun(const PageRange& run)
+PageResult JobPrinter::printRun(const PageRange& run)
 {
     const qint64 first = std::max<qint64>(run.FromPage, 1);
     const qint64 last = std::min<qint64>(run.ToPage, layout_.PageCount);
     if (first > last)
-        return true;
+        return {};
     // The run's pictures are decoded ahead in list order while the one before is drawn.
     PicturesAhead ahead(printList_, (first - 1) * layout_.PicturesPerPage,
                         last * layout_.PicturesPerPage - 1, decodePixels_,
@@ -108,32 +119,48 @@
         return ahead.take(index, path, steps_.waiting);
     };
     for (qint64 page = first; page <= last; ++page)
-        if (!printPage(page, source))
-            return false;
-    return true;
+        if (const PageResult drawn = printPage(page, source); drawn.outcome != PageOutcome::Drawn)
+            return drawn;
+    return {};
 }
 
-bool JobPrinter::printPage(qint64 page, const PictureSource& source)
+PageResult JobPrinter::printPage(qint64 page, const PictureSource& source)
 {
     if (!std::exchange(firstPage_, false)) {
         printer_.newPage();
-        if (const QString error = printer_.error(); !error.isEmpty()) {
-            reportFailure(steps_, error);
-            return false;
-        }
+        if (const QString error = printer_.error(); !error.isEmpty())
+            return failureResult(steps_.stop, error);
     }
     const PageResult drawn = DrawAlbumPage(printer_, settings_, layout_, printList_, qint32(page),
                                            paper_, hook_, source);
-    if (drawn.outcome == PageOutcome::Stopped) {
-        if (steps_.stopped)
-            steps_.stopped();
-        return false;
-    }
-    if (drawn.outcome == PageOutcome::Failed) {
-        reportFailure(steps_, drawn.message);
-        return false;
-    }
-    return true;
+    if (drawn.outcome == PageOutcome::Failed)
+        return failureResult(steps_.stop, drawn.message);
+    return drawn;
+}
+
+// Asks for the range and draws it as one document. By the time this returns, the decodes ahead
+// are over and the document is ended or abandoned; how the job went is left to be reported.
+PageResult printDocument(const QStringList& printList, const PrintSettings& settings,
+                         const PageLayout& layout, PageSurface& printer,
+                         const PrintJobSteps& steps)
+{
+    PrinterDocument document(printer);
+    const std::optional<PageSequence> pages =
+        steps.chooseRange ? steps.chooseRange(layout.PageCount) : std::optional<PageSequence>();
+    if (!pages)
+        return {}; // no range chosen: nothing to report
+    if (steps.started)
+        steps.started();
+
+    JobPrinter job(printList, settings, layout, printer, steps);
+    for (const PageRange& run : pages->Runs)
+        if (const PageResult drawn = job.printRun(run); drawn.outcome != PageOutcome::Drawn)
+            return drawn;
+    // A stop after the last picture, or while the document is ended, still abandons it.
+    document.end(steps.stop);
+    if (const QString error = printer.error(); !error.isEmpty())
+        return failureResult(steps.stop, error);
+    return {};
 }
 
 } // namespace
@@ -146,9 +173,9 @@
     const LayoutResult computed =
         ComputePageLayout(settings, int(std::min<qsizetype>(printList.size(), INT_MAX)), printer);
     if (const auto* failure = std::get_if<LayoutFailure>(&computed)) {
+        printer.killDoc();
         if (steps.layoutFailed)
             steps.layoutFailed(failure->message);
-        printer.killDoc();
         return;
     }
     PrintPages(printList, settings, std::get<PageLayout>(computed), printer, steps);
@@ -159,22 +186,9 @@
 {
     if (printList.isEmpty())
         return;
-    PrinterDocument document(printer);
-    const std::optional<PageSequence> pages =
-        steps.chooseRange ? steps.chooseRange(layout.PageCount) : std::optional<PageSequence>();
-    if (!pages)
-        return;
-    if (steps.started)
-        steps.started();
-
-    JobPrinter job(printList, settings, layout, printer, steps);
-    for (const PageRange& run : pages->Runs)
-        if (!job.printRun(run))
-            return;
-    // A stop after the last picture, or while the document is ended, still abandons it.
-    document.end(steps.stop);
-    if (const QString error = printer.error(); !error.isEmpty())
-        reportFailure(steps, error);
+    // Reported only now that the job has let go of the printer and of its decodes.
+    const PageResult result = printDocument(printList, settings, layout, printer, steps);
+    reportResult(steps, result);
 }
 
 } // namespace quenbrook
